The hand-stepped tests of the moving backdrop look at single frames and single stars or ridges. The texture table has a frame count that is 1 in each row, no star or ridge is followed through a whole circuit, and a mover that lacks just one part is not covered. A row that drifts out of step after its first wrap would therefore pass. Please extend the mover tests to whole rows over long runs, repeated shakes and a single missing part, and check the star spacing in the loaded backdrops. Keep the existing checks.

These tests pin down the scenery mover with chosen frame lengths, and most of the existing checks are exact. What they lack is duration and breadth. After the first star wraps at step 500, the star test reads that star at 80 and the second one near 0. The comment beside it also says that the third star is then at 40, but no assertion reads that star at this point. The claim that the spacing is kept is therefore only partly checked.

The texture table shows the same gap more plainly. Its Case has a `frames` field and the loop honours it, yet all four rows pass 1. Accumulation over several frames, and the scroll after a wrap, are supported by the table and exercised by none of its rows. The wrap row ends exactly at the moment of the wrap, with the offset at 0.

The ridges have a third version of the gap. After a one-second frame and a two-second frame, the first ridge is checked at 140, but the second ridge is not read again. Its value follows from the same lines: it stands at 13 before the two-second frame and moves 8 units per second, so it should be at -3. It cannot have wrapped there, because the first ridge passes through -7 on its way to -23 and still reaches 140 only on the later frame. Had it wrapped at -7, it would have come down from 140 again by now.

I want one check that reads a whole row at once, so that a neglected neighbour cannot slip through. `ExpectRow` takes the parent node, the expected depths in child order and a margin. It asserts the child count first, so a missing or extra node is reported as such, and then compares x, y and z for each child. A margin of 0 makes it exact, which suits depths that are whole numbers. The trace carries the parent's name and the index, so a failure says which star or ridge is off.

`MoverStage` needs two small extensions. It gains a `Run` method that calls `Flow` a given number of times, because several tests now need that loop. Its constructor takes a ridge count that defaults to 2, so existing uses of the stage build the same tree. I prefer this to a second stage type, which would repeat the node names and paths that have to agree with each other.

For the stars, the circuit runs from 80 down to -40, which is 120 units. At 0.08 per frame that is 1500 frames, with one of the three stars wrapping every 500. I read the row after 250, 750, 1250 and 1750 frames, halfway between wraps. The expected rows are -20, 20, 60, then 60, -20, 20, then 20, 60, -20, and finally -20, 20, 60 again. The last row equals the first because exactly one circuit lies between them.

The margin for those rows needs some thought. Each depth is a float reduced many times, so a star that should land on -40 can end a fraction above it and wrap one frame later. That puts it 0.08 behind its ideal place for the rest of the lap. A margin of 0.1 accepts one late frame plus the rounding, and still rejects a star that is two frames out. Reading halfway between wraps also matters, because at a wrap the same late frame would show up as a difference of 120 units.

The ridges are harder, because the exact depth at which one is sent back is not stated in the test. What the existing values do show is that -7 is still in the row and that -23 is not. I do not want to guess a limit between the two and freeze it in a test. So I choose motion that never leaves a ridge in the uncertain range before its wrap: the first ridge starts at 15, and each frame lasts 2.5 s, which moves the row by 20 units, exactly one place.

With eight ridges, the row starts at 15, 35 and so on up to 155. After one frame the first ridge is at -5, which is safely still in the row. After the second it would be at -25, so it goes to 140 while its neighbour reaches -5. Seven more frames send the other seven round, one per frame, and the row reads 0, 20 and so on up to 140. Stopping there is deliberate, since one more frame would put the first ridge at -20, where the outcome is not settled by what the tests establish.

A separate ridge test covers frame length. One second is run as 1, 4 and 60 frames, and each run must leave the two ridges at -7 and 13. This is the counterpart of the stars, which step per frame. If someone moved the ridges by a fixed step as well, the one-frame and sixty-frame runs would disagree at once.

In the texture table I add rows that use the frame count. Five frames of 0.1 s at 0.5 per second take the offset from -0.25 to -0.5. Four frames of 0.0125 s with a track speed of 10 and a tile length of 5 give -0.35, the same as the existing single frame of 0.05 s. Two frames of 1.5 s reach -1, wrap to 0 and go on to -0.75, and a similar row does this at the track's pace. I avoid frames that overshoot -1, because the existing wrap row says nothing about whether the excess is kept. The horizontal offset is also checked to stay at 0.

Shakes get a test of repetition. Three hits arrive one after another, each after the previous shake has finished. Within a hit, three frames of 0.03 s stay short of the 0.1 s length, so `IsShaking` must hold, and x and z must match the rest position because the shake is vertical. The fourth frame brings the total to 0.12 s and the parent must be exactly at rest, then remain there for several idle frames. I do not assert a height for every frame, since that would fix the shape of the shake.

The test of a mover without parts has no scenery to move at all, so it cannot show that one absent part leaves the others running. I take the full stage, point one of `trackPath`, `starPath` or `mountainPath` at a name that does not exist, and run two frames of half a second. The missing part must stay where the stage put it, for instance a star at its odd spot of 5, 9, -3, while the remaining parts show their normal result. Iterating over pointers to the three string members keeps this in one test, and the path's usual value names the case in the trace.

Finally, of their stars and ridges the loaded backdrops check only the counts. I add the star spacing, measured from wherever the first star stands, because the number of frames already run should not matter. I leave the ridge spacing out there, since the authored starting depth probably varies and could sit close to the wrap. The opening comment also needs adjusting: it says that positions are worked out exactly, and the long runs now use a margin.

@@ -1,11 +1,15 @@
 /*
  * Tests the moving backdrop at two levels. The first half builds a small node tree and steps a
  * SceneMove by hand through Flow, with chosen frame lengths and track speeds, so positions can be
- * worked out exactly. The second half runs SceneMgr in a booted world: ChangeSceneAsyc loads a
+ * worked out: exactly over a few frames, within a margin over the runs that take the stars round a
+ * whole circuit. The second half runs SceneMgr in a booted world: ChangeSceneAsyc loads a
  * backdrop over a few frames, fills sceneMoves and ColorChange, then calls back, and game frames
  * drive the movers from there. A scene must therefore be loaded before its movers are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/CommonComs.h"
 #include "gameplay/BlockLogic.h"
@@ -22,7 +26,20 @@
 
 // ---------------------------------------------------------------- the scenery mover alone
 
-// ColorChange with a mover, a textured track, three stars and two mountains.
+// Checks a whole row of scenery: one child per expected depth, in child order, each within `margin`
+// of its depth and none off the line x = y = 0.
+void ExpectRow(const platform::Node& row, const std::vector<float>& depths, float margin) {
+    ASSERT_EQ(row.ChildCount(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE(row.Name() + " " + std::to_string(i));
+        const glm::vec3 at = row.Child(i)->LocalPosition();
+        EXPECT_EQ(at.x, 0.0f);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_NEAR(at.z, depths[i], margin);
+    }
+}
+
+// ColorChange with a mover, a textured track, three stars and two mountains (or as many as asked).
 struct MoverStage {
     // Owns the whole tree; the raw pointers below point into it and are good only while the stage
     // lives.
@@ -32,7 +49,7 @@
     platform::Node* stars = nullptr;
     platform::Node* mountains = nullptr;
 
-    MoverStage() {
+    explicit MoverStage(int ridges = 2) {
         root->SetPosition({25, 0, 0});
         move = root->AddChild("ScriptMove")->AddComponent<SceneMove>();
         // The paths name siblings of the mover's own node, so they are looked up from the parent.
@@ -48,7 +65,14 @@
         // 0 and 40 apart in depth.
         for (int i = 0; i < 3; ++i) stars->AddChild("Star")->SetLocalPosition({5.0f, 9.0f, -3.0f});
         mountains = root->AddChild("Mountains");
-        for (int i = 0; i < 2; ++i) mountains->AddChild("Ridge")->SetLocalPosition({0.0f, 0.0f, 1.0f});
+        for (int i = 0; i < ridges; ++i) {
+            mountains->AddChild("Ridge")->SetLocalPosition({0.0f, 0.0f, 1.0f});
+        }
+    }
+
+    // Steps the mover through `frames` frames of `dt` seconds each.
+    void Run(int frames, float dt, float trackSpeed = 0.0f) {
+        for (int i = 0; i < frames; ++i) move->Flow(dt, trackSpeed);
     }
 };
 
@@ -66,6 +90,32 @@
     // spacing of 40 is kept.
     EXPECT_EQ(s.stars->Child(0)->LocalPosition(), glm::vec3(0, 0, 80));
     EXPECT_NEAR(s.stars->Child(1)->LocalPosition().z, 0.0f, 1e-3f);
+    ExpectRow(*s.stars, {80.0f, 0.0f, 40.0f}, 0.01f);
+}
+
+TEST(SceneMoveTest, StarsKeepTheirSpacingRoundAWholeCircuit) {
+    struct Case {
+        int frames;  // since the start
+        std::vector<float> depths;
+    };
+    // From 80 down to -40 is 120 units, or 1500 frames of 0.08, and one of the three stars wraps
+    // every 500 frames. The rows are read halfway between two wraps.
+    const Case cases[] = {
+        {250, {-20.0f, 20.0f, 60.0f}},
+        {750, {60.0f, -20.0f, 20.0f}},
+        {1250, {20.0f, 60.0f, -20.0f}},
+        {1750, {-20.0f, 20.0f, 60.0f}},  // one circuit after the first row
+    };
+    MoverStage s;
+    s.move->Start();
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        s.Run(c.frames - done, 0.016f);
+        done = c.frames;
+        // Rounding may hold a star just above -40 and so delay its wrap by one frame of 0.08.
+        ExpectRow(*s.stars, c.depths, 0.1f);
+    }
 }
 
 TEST(SceneMoveTest, MountainsAndTextureFollowTime) {
@@ -85,12 +135,17 @@
         {"with the track", 5.0f, 10.0f, 0.05f, 1, -0.35f},  // 10 / 5 units per second
         {"track stopped: fixed rate", 5.0f, 0.0f, 0.5f, 1, -0.5f},
         {"wraps at −1 to 0", 0.0f, 0.0f, 1.5f, 1, 0.0f},  // −0.25 − 0.75 = −1
+        {"frames add up", 0.0f, 0.0f, 0.1f, 5, -0.5f},
+        {"frames add up with the track", 5.0f, 10.0f, 0.0125f, 4, -0.35f},
+        {"goes on after the wrap", 0.0f, 0.0f, 1.5f, 2, -0.75f},
+        {"goes on after the wrap with the track", 5.0f, 10.0f, 0.375f, 2, -0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MoverStage s;
         s.move->tileLength = c.tileLength;
-        for (int i = 0; i < c.frames; ++i) s.move->Flow(c.dt, c.trackSpeed);
+        s.Run(c.frames, c.dt, c.trackSpeed);
+        EXPECT_EQ(s.track->material->mainTextureOffset.x, 0.0f);  // scrolls along y alone
         EXPECT_NEAR(s.track->material->mainTextureOffset.y, c.offset, 1e-5f);
         // Flow ran without a call to Start, yet the starting offset was picked up. It also keeps
         // its value while the texture scrolls.
@@ -105,6 +160,33 @@
     EXPECT_EQ(s.mountains->Child(1)->LocalPosition(), glm::vec3(0, 0, 13));
     s.move->Flow(2.0f);  // 1 − 8 − 16 = −23: behind the camera, back to the far end
     EXPECT_EQ(s.mountains->Child(0)->LocalPosition(), glm::vec3(0, 0, 140));
+    // The other ridge is only at 13 - 16 = -3 and stays in the row.
+    ExpectRow(*s.mountains, {140.0f, -3.0f}, 0.0f);
+}
+
+TEST(SceneMoveTest, RidgesCoverTheSameDistanceInAnyNumberOfFrames) {
+    for (int frames : {1, 4, 60}) {
+        SCOPED_TRACE(frames);
+        MoverStage s;
+        s.Run(frames, 1.0f / static_cast<float>(frames));  // one second, 8 units
+        ExpectRow(*s.mountains, {-7.0f, 13.0f}, 1e-3f);
+    }
+}
+
+TEST(SceneMoveTest, RidgesKeepTheirSpacingOnceEachHasGoneRound) {
+    MoverStage s(8);  // as many as a backdrop has
+    // Frames of 2.5 s move the row by 20 units, one whole place. From 15, a ridge is at -5 in one
+    // frame, still in the row, and would be at -25 in the next, well behind the camera.
+    s.mountains->Child(0)->SetLocalPosition({0.0f, 0.0f, 15.0f});
+    s.move->Start();
+    ExpectRow(*s.mountains, {15.0f, 35.0f, 55.0f, 75.0f, 95.0f, 115.0f, 135.0f, 155.0f}, 0.0f);
+    s.Run(1, 2.5f);
+    ExpectRow(*s.mountains, {-5.0f, 15.0f, 35.0f, 55.0f, 75.0f, 95.0f, 115.0f, 135.0f}, 0.0f);
+    s.Run(1, 2.5f);
+    ExpectRow(*s.mountains, {140.0f, -5.0f, 15.0f, 35.0f, 55.0f, 75.0f, 95.0f, 115.0f}, 0.0f);
+    // One more ridge goes to the far end in each of the next seven frames.
+    s.Run(7, 2.5f);
+    ExpectRow(*s.mountains, {0.0f, 20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 120.0f, 140.0f}, 0.0f);
 }
 
 TEST(SceneMoveTest, AHitDuringAShakeRestartsFromTheRestPosition) {
@@ -131,6 +213,30 @@
     EXPECT_EQ(s.root->Position(), rest);
 }
 
+TEST(SceneMoveTest, RepeatedShakesEndByThemselvesAndLeaveNoOffset) {
+    MoverStage s;
+    s.move->Start();
+    const glm::vec3 rest = s.root->Position();
+    EXPECT_FALSE(s.move->IsShaking());
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(hit);
+        s.move->ShakeScene();
+        // 0.09 s in all, just short of the shake's 0.1 s. It moves the scenery up and down only.
+        for (int i = 0; i < 3; ++i) {
+            s.move->Flow(0.03f);
+            EXPECT_TRUE(s.move->IsShaking());
+            EXPECT_FLOAT_EQ(s.root->Position().x, rest.x);
+            EXPECT_FLOAT_EQ(s.root->Position().z, rest.z);
+        }
+        s.move->Flow(0.03f);
+        EXPECT_FALSE(s.move->IsShaking());
+        EXPECT_EQ(s.root->Position(), rest);
+        // Frames without a shake leave the scenery alone.
+        s.Run(5, 0.03f);
+        EXPECT_EQ(s.root->Position(), rest);
+    }
+}
+
 TEST(SceneMoveTest, AMoverWithoutPartsStillRuns) {
     auto root = platform::Node::Create("ColorChange");
     auto* move = root->AddChild("ScriptMove")->AddComponent<SceneMove>();
@@ -142,6 +248,36 @@
     EXPECT_EQ(move->material, nullptr);
     EXPECT_TRUE(move->transArr.empty());
     EXPECT_EQ(root->Position(), glm::vec3(0));
+}
+
+TEST(SceneMoveTest, OneMissingPartDoesNotStopTheOthers) {
+    std::string SceneMove::*const paths[] = {&SceneMove::trackPath, &SceneMove::starPath,
+                                             &SceneMove::mountainPath};
+    for (std::string SceneMove::*missing : paths) {
+        MoverStage s;
+        SCOPED_TRACE("without " + s.move->*missing);
+        s.move->*missing = "Nothing";
+        s.Run(2, 0.5f);
+        // A part that is not found stays as the stage made it.
+        if (missing == &SceneMove::trackPath) {
+            EXPECT_EQ(s.move->material, nullptr);
+            EXPECT_FLOAT_EQ(s.track->material->mainTextureOffset.y, -0.25f);
+        } else {
+            EXPECT_NEAR(s.track->material->mainTextureOffset.y, -0.75f, 1e-5f);
+        }
+        if (missing == &SceneMove::starPath) {
+            EXPECT_TRUE(s.move->transArr.empty());
+            EXPECT_EQ(s.stars->Child(0)->LocalPosition(), glm::vec3(5, 9, -3));
+        } else {
+            ExpectRow(*s.stars, {-0.16f, 39.84f, 79.84f}, 1e-3f);
+        }
+        if (missing == &SceneMove::mountainPath) {
+            EXPECT_TRUE(s.move->mountainArr.empty());
+            ExpectRow(*s.mountains, {1.0f, 1.0f}, 0.0f);
+        } else {
+            ExpectRow(*s.mountains, {-7.0f, 13.0f}, 1e-3f);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the scene manager
@@ -202,6 +338,12 @@
         EXPECT_NE(move->material, nullptr);
         EXPECT_EQ(move->transArr.size(), 3u);
         EXPECT_EQ(move->mountainArr.size(), 8u);
+        // The stars stand 40 apart, however many frames have moved them so far.
+        const platform::Node* stars = move->starParent.Get();
+        ASSERT_NE(stars, nullptr);
+        ASSERT_EQ(stars->ChildCount(), 3u);
+        const float first = stars->Child(0)->LocalPosition().z;
+        ExpectRow(*stars, {first, first + 40.0f, first + 80.0f}, 0.01f);
         EXPECT_GT(move->tileLength, 0.0f);
         // The track is the textured surface the lanes lie on.
         EXPECT_FALSE(move->material->texture.empty());
